The font dialog opened by ChooseFont ignores the style of the font it is given. A caller with bold, italic, underlined or struck-out text sees a plain font in the dialog, and confirming without setting the styles again silently loses them. The dialog should open with the caller's styles already selected, so that changing only the face or size keeps the rest of the font.

ChooseFont builds its start font from font.name and font.pointSize only, then hands that to QFontDialog::getFont. The incoming font.style is never read, and the comment further down admits as much. On acceptance the same function overwrites font.style with whatever the dialog returns. The style is therefore an output only, while the name and size go both ways. The prompter interface describes the dialog as starting from the font passed in, so a caller can reasonably expect all three fields to be honoured.

The loss is easy to trace. Take a font of 10 points with style 3, which is bold italic. Today the dialog receives a 10-point font with neither style set. If the user only raises the size to 12 and accepts, the returned font is neither bold nor italic, so style becomes 0. With the styles applied first, the dialog starts from a bold italic font, and the same action should give 12 points with style 3. Likewise, style 4 today comes back as 0 unless the user ticks underline again; afterwards underline is already set when the dialog opens.

The fix belongs in the start font, not in the result. Merging the old bits into the returned style would keep them even when the user deliberately turns bold off, and the dialog would still show the wrong font. Setting bold, italic, underline and strike-out on the QFont before getFont lets the dialog show the real starting point and lets its answer stand as it is. The four bit values are now needed in both directions, so I name them once and put the two conversions side by side in file-local helpers. That way, reading and packing cannot drift apart. The packed values stay 1, 2, 4 and 8, because callers already rely on them.

The cancel path needs no special care: font is written only when ok is true, so a cancelled dialog still leaves the caller's name, size and style alone. A style of 0 gives a plain start font, as now. Bits outside the four are ignored on the way in and absent from the result, just as the present packing never produces them. Bold is a single bit, so a face of another weight that Qt counts as bold reopens as ordinary bold; the stored style cannot express more than that. If the chosen family has no bold or italic face, the dialog probably picks the nearest style it offers. The comment saying that the incoming style is not applied becomes false and has to go.

A test would have to drive the modal dialog, for example from a timer that finds the open QFontDialog. It should check that the dialog's current font carries the incoming styles, that accepting untouched returns the same style, and that cancelling changes nothing. Underline and strike-out are the safest bits to pin down, since they do not depend on which faces the machine has installed. One more case should clear a style in the dialog and expect its bit to be gone from the result.

@@ -11,6 +11,32 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The style bits of a TFontChoice; bold italic is 3.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+
+QFont FontFromChoice(const TFontChoice& choice)
+{
+    QFont f(choice.name, choice.pointSize);
+    f.setBold((choice.style & kStyleBold) != 0);
+    f.setItalic((choice.style & kStyleItalic) != 0);
+    f.setUnderline((choice.style & kStyleUnderline) != 0);
+    f.setStrikeOut((choice.style & kStyleStrikeOut) != 0);
+    return f;
+}
+
+int StyleBitsOf(const QFont& f)
+{
+    return (f.bold() ? kStyleBold : 0) | (f.italic() ? kStyleItalic : 0) | (f.underline() ? kStyleUnderline : 0) |
+           (f.strikeOut() ? kStyleStrikeOut : 0);
+}
+
+} // namespace
 
 TModalResult TBasicPrompter::Message(QWidget* parent, TMsgKind kind, const QString& text, int buttons,
                                      const QString& caption)
@@ -69,14 +95,12 @@
 bool TBasicPrompter::ChooseFont(QWidget* parent, TFontChoice& font)
 {
     bool ok = false;
-    QFont f(font.name, font.pointSize);
-    f = QFontDialog::getFont(&ok, f, parent);
+    // The dialog starts from the caller's face, size and styles, so what the user leaves alone is kept.
+    const QFont f = QFontDialog::getFont(&ok, FontFromChoice(font), parent);
     if (ok) {
         font.name = f.family();
         font.pointSize = f.pointSize();
-        // Bold is 1, italic 2, underline 4 and strike-out 8, so bold italic gives 3; the incoming
-        // style is not applied to the dialog's start font.
-        font.style = (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
+        font.style = StyleBitsOf(f);
     }
     return ok;
 }
